The printer tests check the debugger console and the shared log file only one at a time. The console test even expects an empty log file, and no test runs a channel with both outputs enabled. A mistake in how the two are combined would therefore pass unnoticed. Please cover the combination: which mask reaches which output, a logger that writes to both, one output switched off while the other keeps printing, a copy that outlives its source, and a log file that cannot be opened. Console redirection must not leak from one test into the next.

The console test builds its logger with `settings(1)`, prints through it, and finishes by checking that the console text is right and that the log file is empty. That proves the console works alone. It says nothing about a channel with both outputs enabled, and no other test fills that gap. Mask 3 is the obvious everyday configuration for someone debugging, so it deserves direct checks.

The class that joins the outputs is `SLogPrinters`. Its `isActive()` is true when the console is enabled or when the file policy is active. Its `print` promises to serve the console first and then the file, and to return true whatever the file write gave. Those are rules about the combination, and a test of one policy at a time cannot pin them down. If `print` returned early after a successful console output, for instance, the console test would still pass, because it expects nothing in the file anyway.

The first need is practical. The console text only becomes readable when `QX_DEBUG_CONSOLE` names a file, and today the console test builds that path and sets the variable by itself, then unsets it before comparing. Repeating those steps in five more tests would be noisy. It would also be fragile, since an early exit from a test body would skip the `unsetenv` and leave the variable pointing into a deleted folder.

So I move this into the fixture. `SetUp` computes `consolePath` next to `path`, a small `captureConsole` helper sets the variable, and `TearDown` unsets it. `SetUp` keeps its own `unsetenv`, because that one guards against a value from the caller's environment, which is a different concern. The comment there says that the console test sets its own value, which stops being accurate, so it now points at the helper instead.

I considered setting the variable for every test in `SetUp`. That would save one call per test, but it would hide which tests depend on the redirection and change the conditions of the tests that never look at the console. An explicit call at the top of a test body is clearer and leaves the others as they are.

For the masks I want a table rather than separate tests. It holds masks 0 to 4 with the expected state of each output. Mask 4 belongs there because it has neither of the two output bits, so it must behave like mask 0. For each row the test checks `console.isEnabled()`, `file.isActive()`, the combined `isActive()` and the return value of `print`, and then compares both files in full.

The rows share the same two files, and the expected texts grow with them. Each row prints its own text, such as "mask 3" followed by a line end, so a write that lands in the wrong output appears in the very comparison for that row. The alternative is to delete the files between rows, but then the test would depend on how the console redirection treats a file that vanishes. Accumulating avoids that question and also exercises reopening the log file, because the printers of one row are destroyed before the next row starts.

Take the row for mask 3 as an example. By then the console file already holds "mask 1\r\n" and the log file holds "mask 2\r\n". After the print, the console must read "mask 1\r\nmask 3\r\n" and the log file "mask 2\r\nmask 3\r\n". If the file half of `print` were skipped, the log file would stop at "mask 2\r\n" and the comparison would fail. With the present checks the same fault goes unseen, since `settings(1)` expects an empty log file whether the file half runs or not.

The table works on `SLogPrinters` directly, so one more test goes through `SLogger` with `settings(3)`. It uses the same two calls as the console test: `logPrint` with "%ts=%d", "line" and -1, and `logPrintRaw` with "a\nb". Both files must then hold "line=-1\r\na\r\nb". The line end after -1 comes from `logPrint`, and the expansion of the single "\n" must show in both places. I reuse the known format string on purpose, so that the test concerns the outputs and not the formatter.

The `enabled` members are public, so an output can be switched off while the printers live. One test starts with both on, then disables the console, then swaps to console only, and finally disables both. With one output left, `print` must still return true and reach only that output. With none left, `isActive()` and `print` must both be false. The shared file has to stay open in that last state with a user count of 1, since a file policy counts as a user for as long as it lives, enabled or not.

Copies matter because every living `PrintingPolicyFile` is a user of the shared handle. The interesting order is the one where the source dies first: the count must fall from 2 to 1, the file must stay open, and the copy must still print to both outputs. Plain nested scopes cannot destroy the source before its copy, so I hold the source in a `std::unique_ptr` and reset it. That needs `<memory>`.

The last case is a log file that cannot be opened. I pass the test folder itself as the file path, because a directory cannot be opened for writing. A missing subfolder would be less certain, since the opening code might create it. With mask 3 the file policy must then be inactive and its `write` must return false, while the printers stay active through the console and `print` returns true. This is a place where the documented return value and the file result really differ.

What remains to be checked is how the redirection reads `QX_DEBUG_CONSOLE`. The tests rely on the value being looked up when text is printed and not remembered from the first use in the process. That is probably so, given that `SetUp` already clears the variable before each test, but it is worth confirming by running the whole group in one process as well as each test alone.

The existing console test keeps all its checks and its expected text "online=-1\r\na\r\nb"; it merely takes its path and redirection from the fixture. The file comment at the top gets a matching sentence, as the tests now also build printers directly and compare console text. No production code has to change, because all the expectations follow from the declared behaviour of the policies.

@@ -2,8 +2,9 @@
  * Checks the logger and its output policies directly, inside the test process. File policies share
  * one open log file and one process-wide count of users: construction and copying add a user,
  * destruction removes one, and the file is open while the count is above zero. Loggers contain
- * such a policy and so follow the same count. The tests build loggers from explicit settings,
- * without Debug.ini, then compare return values and the resulting files.
+ * such a policy and so follow the same count. The tests build loggers and printers from explicit
+ * settings, without Debug.ini, then compare return values, the log file and the console text, which
+ * QX_DEBUG_CONSOLE sends to a second file.
  */
 #include "framework/log/SLogger.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,13 +37,16 @@
         char pattern[] = "/tmp/qx_logfile_XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/VFTest.log";
-        // Keeps a value from the caller's environment out of the tests; the console test sets its
-        // own.
+        consolePath = folder + "/console.txt";
+        // Keeps a value from the caller's environment out of the tests; a test that reads the
+        // console text calls captureConsole.
         unsetenv("QX_DEBUG_CONSOLE");
         ASSERT_EQ(0, logFileUserCount());
     }
     void TearDown() override {
         EXPECT_EQ(0, logFileUserCount());
+        // The variable would otherwise name a file in the folder that is removed here.
+        unsetenv("QX_DEBUG_CONSOLE");
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
@@ -54,8 +59,12 @@
         return s;
     }
 
+    // Sends the console text to consolePath until the end of the test.
+    void captureConsole() const { setenv("QX_DEBUG_CONSOLE", consolePath.c_str(), 1); }
+
     std::string folder;
     std::string path;
+    std::string consolePath;
 };
 
 TEST_F(framework_log_Printers, FirstUserOpensLastUserClosesCopiesCount) {
@@ -159,8 +168,7 @@
 }
 
 TEST_F(framework_log_Printers, ConsoleOutputPrintsWhenEnabled) {
-    std::string console = folder + "/console.txt";
-    setenv("QX_DEBUG_CONSOLE", console.c_str(), 1);
+    captureConsole();
     PrintingPolicyDebugConsole off(false);
     PrintingPolicyDebugConsole on(true);
     EXPECT_FALSE(off.print("off"));
@@ -171,9 +179,98 @@
     SLogger logger(settings(1));
     EXPECT_TRUE(logPrint(&logger, "%ts=%d", "line", -1));
     EXPECT_TRUE(logPrintRaw(&logger, "a\nb"));
-    unsetenv("QX_DEBUG_CONSOLE");
-    EXPECT_EQ("online=-1\r\na\r\nb", readAll(console));
+    EXPECT_EQ("online=-1\r\na\r\nb", readAll(consolePath));
     EXPECT_EQ("", readAll(path));
 }
 
+struct OutputCase {
+    int32_t mask;
+    bool console;
+    bool file;
+};
+
+// Both files are kept from case to case and the expected texts grow with them. Every case prints a
+// text of its own, so a write to the wrong output shows up in the comparison of that case.
+TEST_F(framework_log_Printers, MaskSelectsTheOutputs) {
+    captureConsole();
+    const OutputCase cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+        {4, false, false},
+    };
+    std::string consoleText;
+    std::string fileText;
+    for (const OutputCase& c : cases) {
+        const std::string text = "mask " + std::to_string(c.mask) + "\r\n";
+        if (c.console)
+            consoleText += text;
+        if (c.file)
+            fileText += text;
+        SLogPrinters printers(SString(path.c_str()), c.mask);
+        EXPECT_EQ(c.console, printers.console.isEnabled()) << c.mask;
+        EXPECT_EQ(c.file, printers.file.isActive()) << c.mask;
+        EXPECT_EQ(c.console || c.file, printers.isActive()) << c.mask;
+        EXPECT_EQ(c.console || c.file, printers.print(text.c_str())) << c.mask;
+        EXPECT_EQ(consoleText, readAll(consolePath)) << c.mask;
+        EXPECT_EQ(fileText, readAll(path)) << c.mask;
+    }
+}
+
+TEST_F(framework_log_Printers, LoggerWritesTheSameTextToBothOutputs) {
+    captureConsole();
+    SLogger logger(settings(3));
+    EXPECT_TRUE(logPrint(&logger, "%ts=%d", "line", -1));
+    EXPECT_TRUE(logPrintRaw(&logger, "a\nb"));
+    EXPECT_EQ("line=-1\r\na\r\nb", readAll(consolePath));
+    EXPECT_EQ("line=-1\r\na\r\nb", readAll(path));
+}
+
+TEST_F(framework_log_Printers, OneOutputSwitchedOffLeavesTheOther) {
+    captureConsole();
+    SLogPrinters printers(SString(path.c_str()), 3);
+    EXPECT_TRUE(printers.print("both\r\n"));
+    printers.console.enabled = false;
+    EXPECT_TRUE(printers.isActive());
+    EXPECT_TRUE(printers.print("file\r\n"));
+    printers.console.enabled = true;
+    printers.file.enabled = false;
+    EXPECT_TRUE(printers.isActive());
+    EXPECT_TRUE(printers.print("console\r\n"));
+    printers.console.enabled = false;
+    EXPECT_FALSE(printers.isActive());
+    EXPECT_FALSE(printers.print("none\r\n"));
+    // The disabled file policy is still alive, and so still a user of the file.
+    EXPECT_EQ(1, logFileUserCount());
+    EXPECT_TRUE(isLogFileOpen());
+    EXPECT_EQ("both\r\nconsole\r\n", readAll(consolePath));
+    EXPECT_EQ("both\r\nfile\r\n", readAll(path));
+}
+
+TEST_F(framework_log_Printers, CopiedPrintersOutliveTheirSource) {
+    captureConsole();
+    std::unique_ptr<SLogPrinters> source(new SLogPrinters(SString(path.c_str()), 3));
+    SLogPrinters copy(*source);
+    EXPECT_EQ(2, logFileUserCount());
+    source.reset();
+    EXPECT_EQ(1, logFileUserCount());
+    EXPECT_TRUE(isLogFileOpen());
+    EXPECT_TRUE(copy.print("copy\r\n"));
+    EXPECT_EQ("copy\r\n", readAll(consolePath));
+    EXPECT_EQ("copy\r\n", readAll(path));
+}
+
+TEST_F(framework_log_Printers, ConsoleStillPrintsWhenTheFileCannotOpen) {
+    captureConsole();
+    // A directory cannot be opened for writing, so the file output stays without a handle.
+    SLogPrinters printers(SString(folder.c_str()), 3);
+    EXPECT_FALSE(isLogFileOpen());
+    EXPECT_FALSE(printers.file.isActive());
+    EXPECT_FALSE(printers.file.write("lost\r\n"));
+    EXPECT_TRUE(printers.isActive());
+    EXPECT_TRUE(printers.print("kept\r\n"));
+    EXPECT_EQ("kept\r\n", readAll(consolePath));
+}
+
 } // namespace
